The shortcut editor's X11 test repeats itself. The Harbour line is written out three times, and both editor scenarios repeat the same sequence to open the editor and check that it closed. The raw pointer calls and the arithmetic for the middle of a box are also written separately for controls and for the closing cross. A change to any of these must be made in several places, and a missed one is easy to overlook. State each of them once, so that the scenarios show only what differs. The pointer actions, timings, screenshot names and checks must stay as they are.

The test opens the shortcut editor twice: once to change a hint and move a shortcut, and once to close the editor with its cross. Both scenarios contain the same three statements. They start the steps with os->delay after 500 ms, call sm.doCommand(101, 200, 60), and expect sm.editor to be null. Only the Steps object differs. A reader has to compare the two groups to learn that nothing else changes, and anyone adjusting the delay or the menu id has to do it twice.

The number 101 is also unexplained in the test. TshortMan takes the ids 100 to 199 as "edit shortcut id - 100", so 101 means index 1, the second line of the list. In the first scenario that line is Bye. After the move it is Harbour, which is why the same id opens the place's editor the second time. A function called editSecondShortcut says this at the call, and its comment can explain the id once.

The Harbour line appears as a full literal when the list is filled and again in two expectations. Those expectations mean "this line is unchanged", but the literals do not say so. If someone changed the coordinates in list.add alone, both expectations would fail for a reason that has nothing to do with the editor. One constant, kHarbourLine, ties the input to the expected value. I leave the Bye line as literals, because its input "Bye=close" and its result "Bye|leave the program=close" are meant to differ.

The pointer code has the same problem in a less obvious form. clickOn computes the middle of a control from its width and height and sends two moves and a click. The cross step computes the middle of crossBox, converts it to the screen and spells out its own xdotool calls. One helper, middleOf, can serve both, because a control's own area is a rectangle starting at 0, 0. For a control 100 wide and 22 high, the present expression gives the client point 50, 11. The new one computes (0 + 100) / 2 and (0 + 22) / 2, which is also 50, 11. For a box from 180, 4 to 196, 20, both the present cross code and middleOf give 188, 12.

It is tempting to go further and let the cross use clickOn with an area argument, but that would not be a pure refactoring. clickOn moves to the middle and then one pixel to the right before it presses, while the cross step moves once and presses there. With the box above, the press would land at 189, 12 instead of 188, 12, after an extra motion. That would probably still hit the cross, but I do not want a tidying change to alter the input that the program receives. So I share only the smaller pieces, movePointer and clickLeft, and each caller keeps its own sequence.

The test support already has clickAt, which moves and clicks in a single xdotool call. Its comment says that no motion reaches the program before the press. Both sequences here send the motion in a separate call first, so clickAt is not a replacement for either of them. I also avoid reusing its name for a local helper, since the file has a using directive for that namespace and two functions called clickAt would be confusing.

The lifetime of Steps needs some care. Steps::run schedules the next step with a delegate that points at the Steps object itself. If the editor failed to open, or closed early, a scheduled call could still be waiting when doCommand returns, and the first scenario then pumps messages for another 300 ms. A helper that built its own Steps would leave that call pointing at a destroyed object, so a plain test failure could become a crash. I therefore pass the object in by reference, and both stay local to the test as they are today.

The screenshots repeat the display argument four times, and the local server reference exists only to supply it. A small lambda, keepScreen, takes just the file name and reads the display from the session. The reference can then go. The four file names stay the same, so anyone looking through the output folder finds the same pictures.

Moving the check for a closed editor into the helper has one cost: a failure there names the helper's line rather than the scenario's. I accept that, because the expectations on the list that follow still belong to each scenario, and the check still runs after both openings. It remains an EXPECT, so the test goes on after a failure just as it does now.

No new test case is needed, because this changes how the test is written and not what it covers. What has to hold is that every present check survives with the same expected value: two lines in the list, Bye first with its new hint, Harbour second, and Harbour still unchanged after the cross. The order of events also stays, with the delay set before the modal call and the check after it.

@@ -24,11 +24,35 @@
 
 using namespace qv::test::x11;
 
+// The shortcut to a place, which the editor must leave as it is.
+constexpr const char* kHarbourLine = "Harbour|the harbour at 1:10000=goto,30000,42000,10000";
+
+// The screen position of the middle of an area in the control's client coordinates.
+TPoint middleOf(const plat::ui::TControl& c, const TRect& area) {
+    return c.clientToScreen({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+}
+
+bool movePointer(TPoint p) {
+    return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+}
+
+bool clickLeft() {
+    return xdotool({"click", "1"});
+}
+
+// Clicks the control after a second, small motion over it.
 bool clickOn(const plat::ui::TControl& c) {
-    const TPoint p = c.clientToScreen({c.width() / 2, c.height() / 2});
-    return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}) &&
-           xdotool({"mousemove", std::to_string(p.x + 1), std::to_string(p.y)}) &&
-           xdotool({"click", "1"});
+    const TPoint p = middleOf(c, plat::Bounds(0, 0, c.width(), c.height()));
+    return movePointer(p) && movePointer({p.x + 1, p.y}) && clickLeft();
+}
+
+// Opens the editor of the list's second shortcut by its menu id (100 + index) and runs the steps
+// while it is open; they must close it. The steps belong to the caller, as a delayed call may
+// still point at them when the editor closed too early.
+void editSecondShortcut(TshortMan& sm, Steps& steps) {
+    (void)os->delay(500, {&steps, &Steps::run});
+    sm.doCommand(101, 200, 60);
+    EXPECT_EQ(sm.editor, nullptr);
 }
 
 TEST(ShortcutsOnX11, TheEditorChangesAHintAndMovesAShortcutAndTheBarFollows) {
@@ -36,8 +60,10 @@
     plat::TStringList list;
     ControlsSession session(plat::Bounds(0, 0, 640, 480));
     ASSERT_TRUE(session.ready());
-    Xvfb& server = session.server;
-    list.add("Harbour|the harbour at 1:10000=goto,30000,42000,10000");
+    const auto keepScreen = [&](const char* name) {
+        (void)screenshot(session.server.display(), name);
+    };
+    list.add(kHarbourLine);
     list.add("Bye=close");
     Tview view;
     TshortMan sm;
@@ -49,13 +75,13 @@
     sm.onChange = {bar, &TshortGroup::doUpdate};
     session.form->show();
     session.pump(300);
-    (void)screenshot(server.display(), "shortcut_bar_x11.png");
+    keepScreen("shortcut_bar_x11.png");
 
     Steps steps;
     steps.steps = {
         [&] {
             ASSERT_NE(sm.editor, nullptr);
-            (void)screenshot(server.display(), "shortcut_editor_x11.png");
+            keepScreen("shortcut_editor_x11.png");
             (void)clickOn(*sm.editor->hintEdit->edit);
             (void)xdotool({"key", "ctrl+a"});
             (void)xdotool({"type", "--delay", "20", "leave the program"});
@@ -63,14 +89,12 @@
         [&] { (void)clickOn(*sm.editor->upBut); },
         [&] { (void)clickOn(*sm.editor->okBut); },
     };
-    (void)os->delay(500, {&steps, &Steps::run});
-    sm.doCommand(101, 200, 60);
-    EXPECT_EQ(sm.editor, nullptr);
+    editSecondShortcut(sm, steps);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0], "Bye|leave the program=close");
-    EXPECT_EQ(list[1], "Harbour|the harbour at 1:10000=goto,30000,42000,10000");
+    EXPECT_EQ(list[1], kHarbourLine);
     session.pump(300);
-    (void)screenshot(server.display(), "shortcut_bar_after_x11.png");
+    keepScreen("shortcut_bar_after_x11.png");
     EXPECT_TRUE(bar->visible());
 
     // The place's editor, closed with its cross: nothing changes.
@@ -79,18 +103,13 @@
         [&] {
             ASSERT_NE(sm.editor, nullptr);
             EXPECT_TRUE(sm.editor->xedit->visible());
-            (void)screenshot(server.display(), "shortcut_editor_goto_x11.png");
-            const TRect& x = sm.editor->crossBox;
-            const TPoint p =
-                sm.editor->clientToScreen({(x.left + x.right) / 2, (x.top + x.bottom) / 2});
-            (void)xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
-            (void)xdotool({"click", "1"});
+            keepScreen("shortcut_editor_goto_x11.png");
+            (void)movePointer(middleOf(*sm.editor, sm.editor->crossBox));
+            (void)clickLeft();
         },
     };
-    (void)os->delay(500, {&place, &Steps::run});
-    sm.doCommand(101, 200, 60);
-    EXPECT_EQ(sm.editor, nullptr);
-    EXPECT_EQ(list[1], "Harbour|the harbour at 1:10000=goto,30000,42000,10000");
+    editSecondShortcut(sm, place);
+    EXPECT_EQ(list[1], kHarbourLine);
 }
 
 } // namespace
